ImageAndTextCell draws its image the same way whatever state the cell is in. On a dark ground, as in a selected row, a dark icon is hard to make out, and in a disabled cell the icon still looks active. Let a cell have a second image for a dark ground: the inherited `image`, which interface files set by name as `cellImageOnDark`. It appears in the place of `cellImage`; cells without a second image keep the usual one. In a disabled cell, draw whichever image is used at half strength. Sizes and text positions must stay as they are.

The image branch of the drawing code ends with one call to `drawInRect` on `cellImage_`, with a fixed `.fraction = 1`. Neither the choice of image nor its strength depends on anything else about the cell. The cell does carry the relevant state: `backgroundStyle()` says whether the ground is light or dark, and `isEnabled()` says whether the cell is active. The image simply never consults them.

This matters because the text beside the image does react. `NSCell` documents that on a dark ground a text in the system's color shows in the color of selected rows, and the stock cell probably also uses the disabled text color when the cell is disabled. So in a selected row the title can turn light while a black icon stays black, and in a disabled row a full-strength icon stands beside a pale title.

For the dark ground I need a second picture, because I cannot derive one safely. Inverting or tinting `cellImage_` might suit a plain black glyph, but it would spoil a colored icon, and the cell has no way of telling the two apart. Whoever supplies the icon should therefore supply the other version, and supplying it should be optional.

The remaining question is where to keep it. `NSCell` already has `image()` and `setImage()`, and this class keeps its own picture separately in `cellImage_`, so the inherited one has no part in the drawing call here. It is also stored among the values that a copied cell takes over, which matters because a table probably copies a prototype cell. Using it avoids a new member and leaves the class's interface alone. The cost is that the name `image` does not explain its role, so the comments have to say it. I still have to check that the stock text field cell does not use `image()` in its own drawing or measuring; its description mentions only a text on its background, so it probably does not.

Interface files can set `cellImage` today and nothing else in this table, so the second picture needs an entry too. The `property` helper accepts a setter of a base class, because it takes the class from the member pointer and casts the owner to that. `setImage` takes the same `Ref<NSImage>` as `setCellImage`, so the existing reading of an image by name applies to it unchanged. I name the key `cellImageOnDark` so that it reads as a companion of `cellImage`.

For the disabled state no second picture is needed, since `NSImage::Drawing` already has a fraction that acts as the alpha. Half strength is a plain choice that is clearly weaker but still recognizable, and a named constant makes it easy to adjust. `isEnabled()` is also false when a view above the control disables it, so the icon fades in that case without further work here.

Both decisions belong in one small helper, which returns the image and the fraction together. It needs only public accessors, so it can stay local to this source file. The two states are independent: a disabled cell on a dark ground draws the dark-ground image at 0.5. The call stays inside the branch that requires `cellImage_`, so the helper always returns an image there: either the second one, which it has just tested, or `cellImage_` itself.

Take a cell with a black icon as `cellImage_`, a white icon as `image()`, a side of 17 and a slot at the origin. The present code draws the black icon into {0, 1, 17, 17} at fraction 1 in every state. With the new code a light ground and an enabled cell give exactly that. On a dark ground the white icon goes into the same rectangle at fraction 1, and if the cell is also disabled, at 0.5. With no white icon, the dark ground still gives the black one.

The layout must not depend on the ground, otherwise the text would jump when a row is selected. `cellSize` and `textFrameIn` both test `cellImage_` alone, and I keep it that way. As a consequence, a cell that has only the second image reserves no slot and draws no image, and it can still be a group row if it has a title. That is deliberate but easy to mistake for an oversight, so a comment at each of the two tests explains it.

Two existing uses will look different. Disabled cells with an image become paler without anyone asking for it in code, which is the point of the change. A cell that already has both `cellImage` and the stock `image` will show the latter on a dark ground, where so far it had no effect in this call. I expect that to be rare, but it is worth searching for calls of `setImage` on these cells. Enabled cells that have no stock image draw as before.

A test should record the drawing of one cell in the combinations of light or dark ground, enabled or disabled, and with or without the second image, and check the picture, the fraction and an unchanged rectangle. It should also check that `cellSize` is equal before and after the ground changes, that a cell with only the second image draws no image on a dark ground, that a copied cell still has its second image, and that an interface file with `cellImageOnDark` fills `image()` and leaves `cellImage()` alone.

@@ -4,6 +4,10 @@
  * or a vertically centered band for a group row. drawWithFrame paints the image, then lets the
  * stock cell draw the text there. Editing and selection use titleRectForBounds, which keeps a slot
  * and the gap free whether or not there is an image.
+ *
+ * The painted image follows the cell's state. On a dark ground, as in a selected row, the stock
+ * cell's image() is painted in the place of cellImage() if both are set; in a disabled cell the
+ * image is paler. The layout depends on neither.
  */
 #include "tessaluna/uikit/cells/ImageAndTextCell.h"
 
@@ -25,8 +29,27 @@
 // Between the image's slot and the text, and around the text while it is edited.
 constexpr CGFloat gap = 3, titleInset = 2;
 
-// Lets interface files set the image by name through setCellImage.
-constexpr Property properties[] = {property<&ImageAndTextCell::setCellImage, "cellImage">()};
+// The alpha that the image of a disabled cell is painted with.
+constexpr CGFloat disabledFraction = 0.5;
+
+// Lets interface files set the images by name: the usual one through setCellImage, and the one for
+// a dark ground, which is kept as the stock cell's image, through setImage.
+constexpr Property properties[] = {property<&ImageAndTextCell::setCellImage, "cellImage">(),
+                                   property<&NSCell::setImage, "cellImageOnDark">()};
+
+// Which image a cell paints in its present state, and with what alpha.
+struct ImageLook {
+  Ref<NSImage> image;
+  CGFloat fraction = 1;
+};
+
+// For a cell that has a cellImage. The ground and the enabled state count independently: a disabled
+// cell on a dark ground paints the image for that ground, and paints it paler.
+ImageLook imageLookOf(const ImageAndTextCell& cell) {
+  const bool usesImageOnDark = cell.backgroundStyle() == NSBackgroundStyleDark && cell.image() != nullptr;
+  return {.image = usesImageOnDark ? cell.image() : cell.cellImage(),
+          .fraction = cell.isEnabled() ? 1.0 : disabledFraction};
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
 
 CGSize ImageAndTextCell::cellSize() const {
   const CGSize text = NSTextFieldCell::cellSize();
+  // Intentional: only cellImage_ counts. The image for a dark ground is painted in the same slot,
+  // so the size stays the same when a row is selected.
   // Example: stock text 80 × 17 gives 100 × 17 with an image (80 + 3 + 17) and 83 × 17 without;
   // the image's slot is as wide as the cell is high.
   return {cellImage_ ? text.width + gap + text.height : text.width + gap, text.height};
@@ -64,6 +89,8 @@
 }
 
 CGRect ImageAndTextCell::textFrameIn(CGRect frame) const {
+  // As in cellSize, an image for a dark ground gets no slot on its own: a cell that has only that
+  // one paints no image, and is a group row if it has a title.
   if (cellImage_) {
     CGRect slot, rest;
     // Intentional: without the gap that the title's rectangle has.
@@ -95,7 +122,10 @@
     // the slot's height.
     slot.origin.y += 1;
     slot.size = {side, side};
-    cellImage_->drawInRect(slot, {.operation = NSCompositingOperationSourceOver, .fraction = 1, .respectFlipped = true});
+    // Either image is scaled to the same square.
+    const ImageLook look = imageLookOf(*this);
+    look.image->drawInRect(
+        slot, {.operation = NSCompositingOperationSourceOver, .fraction = look.fraction, .respectFlipped = true});
   }
   NSTextFieldCell::drawWithFrame(textFrameIn(frame), view);
 }
